When the test host's product string is too long for the 64-byte answer, the cut can fall inside a multi-byte UTF-8 character, so the effect reads a name ending in a broken byte. A shortened name should end on a complete character, with ASCII names answered as today.

The answer to `k_hostGetProductString` copies up to 64 bytes of `productString` with `strncpy` and then forces byte 63 to 0. That cut counts bytes and ignores what they encode. `productString` is a `std::string`, so a test can put any UTF-8 name in it, and a character that straddles byte 63 loses its tail while its first byte or bytes stay. The effect then receives malformed text that the test never supplied, which would be confusing in a test about how a host name is shown or compared.

Take 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 64 bytes in all. Today byte 63, the 0xA9, is overwritten with 0, and the effect reads 62 letters and a lone 0xC3. With the new cut the limit of 63 lands on 0xA9, which is a continuation byte, so the length steps back to 62 and the effect reads just the 62 letters. Seventy ASCII letters still come back as the first 63, because the byte at the limit starts a new character.

I put the cut in a small helper beside the other file-local definitions, because a loop inside the `switch` case would bury the answer. Raising the 64 instead is no option: the effect owns the buffer, and the existing comment promises to need only 64 bytes of it. I keep `strncpy` with 64, since it fills the rest of the buffer with zeros. The helper returns at most 63 bytes, so that padding always supplies the terminator and the separate write to byte 63 becomes unnecessary.

A string that fits in 63 bytes passes through untouched, even if it is not valid UTF-8. A longer string made only of continuation bytes shrinks to an empty text, still answered with 1, which I accept for input that is not text at all. A test should pin down the 62 letters plus `é` case, a three-byte character across the limit, and the 70-letter ASCII name.

@@ -21,6 +21,17 @@
 std::atomic<FakeVst2Host*> g_current{nullptr};
 // The engine's timer thread may report (latency) while the test thread drives.
 std::mutex g_recordLock;
+
+// The start of a UTF-8 text that fits in limit bytes, cut between characters
+// and never inside one.
+std::string cutToFit(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t length = limit;
+    // A byte 10xxxxxx continues a character: step back to where it begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
 
 } // namespace
 
@@ -75,11 +86,11 @@
         return provideTime ? reinterpret_cast<IntPtr>(&time) : 0;
     case k_hostGetCurrentProcessLevel: return processLevel;
     case k_hostGetProductString:
-        // At most 64 bytes are copied and byte 63 is forced to 0: a 70-character product string
-        // comes back as its first 63 characters. The effect's buffer must hold at least 64 bytes.
+        // The text takes at most 63 bytes and zeros fill the rest, so the effect's buffer must hold
+        // at least 64 bytes. 70 ASCII characters come back as the first 63; a multi-byte character
+        // that does not fit whole is left out.
         if (productString.empty() || !ptr) return 0;
-        std::strncpy(static_cast<char*>(ptr), productString.c_str(), 64);
-        static_cast<char*>(ptr)[63] = 0;
+        std::strncpy(static_cast<char*>(ptr), cutToFit(productString, 63).c_str(), 64);
         return 1;
     case k_hostUpdateDisplay: ++updateDisplayCalls; return 1;
     case k_hostIOChanged: ++ioChangedCalls; return 1;
